The teardown of a gateway connection in `ownSocket` is written out twice, in `connectionLost` and in `abandon`, and the two copies already differ in when they close the socket. Please keep that sequence in one place, closing the socket only when it is not already disconnected, and simplify how the waiting command and its listener are taken. Listeners must hear the same outcomes as today, because panel messages depend on them.

`connectionLost` and `abandon` do the same work. Both stop `deadline_`, increment `connection_`, reset `step_` to 1 and `password_` to `NotAsked`, clear `pending_`, close the socket and report the failure. Only two things differ. `connectionLost` closes only when the state is not `Disconnected`, while `abandon` always calls `close()`. `connectionLost` also reports without naming a kind, so the listener gets the default of `report`, which the header declares as `FailureKind::Unreachable`. Any new piece of per-connection state would have to be reset in both bodies, and forgetting one would leave stale state for the next connection.

`abandon` already takes a failure text and a kind, so it can carry the whole sequence, and `connectionLost` becomes a call to it. The kind has to be passed explicitly as `FailureKind::Unreachable`, because `abandon` defaults to `GatewayRefused` and a lost connection would otherwise be described to the user as a refusal. A new private member for the shared steps would need a declaration in the header, which is unnecessary when one of the two existing members already fits. I keep `connectionLost` under its own name, since it states the event and fixes the kind.

For the close, I keep the guarded form. An unconditional `close()` would add a call on a socket that a peer close or an error has already disconnected. The guard does mean that `abandon` no longer calls `close()` on a `Disconnected` socket. That should make no practical difference, because giving up probably always happens while an attempt or a connection is alive, and there is nothing to close otherwise. The order also matters: the state is reset and the socket closed before `report` runs, so a listener that immediately sends another command starts from a clean state.

The smaller repetition is in `writePending` and `report`, which both move `delivered_` out and then set it to `nullptr`. The second statement is necessary because a moved-from `std::function` has an unspecified value. `std::exchange` expresses the pair as one step, and it does the same for `pending_` in `writePending`. Both members are still emptied before the write and before any callback, so a listener that sends a new command does not have it overwritten afterwards. I include `<utility>` for it.

Take `connectionLost("reset")` on a `Disconnected` socket with a listener waiting. Today it makes no `close()` call and delivers `written` false, failure "reset" and kind `Unreachable`, and the new code gives exactly that. Take `abandon("late", FailureKind::NoAnswer)` on a `Connected` socket: before and after, there is one `close()` and one delivery with kind `NoAnswer`. A test should pin down the kind delivered after a loss, since that is the value easiest to get wrong here, along with an empty `pendingCommand()` and a `handshakeStep()` of 1 on both paths.

@@ -1,6 +1,8 @@
 #include "engine/connections/ownSocket.h"
 
 #include "engine/connections/OpenPassword.h"
+
+#include <utility>
 
 namespace pupitre {
 
@@ -47,10 +49,9 @@
 }
 
 void ownSocket::writePending() {
-    std::string text = std::move(pending_);
-    pending_.clear();
-    DeliveryListener delivered = std::move(delivered_);
-    delivered_ = nullptr;
+    // Both are taken before anything is called: a listener may send the next command.
+    std::string text = std::exchange(pending_, {});
+    DeliveryListener delivered = std::exchange(delivered_, nullptr);
     if (!tcp_->write(text + curCR)) {
         if (delivered) delivered(Delivery{false, "write failed"});
         return;
@@ -117,29 +118,25 @@
 }
 
 void ownSocket::connectionLost(const std::string& why) {
+    // A lost connection is not a refusal by the gateway.
+    abandon(why, FailureKind::Unreachable);
+}
+
+void ownSocket::report(const std::string& failure, FailureKind kind) {
+    DeliveryListener delivered = std::exchange(delivered_, nullptr);
+    if (delivered) delivered(Delivery{false, failure, kind});
+}
+
+void ownSocket::abandon(const std::string& failure, FailureKind kind) {
     deadline_.stop();
     ++connection_;
     step_ = 1;
     password_ = Password::NotAsked;
     // Nothing will take the command out on this connection: it does not wait any more.
     pending_.clear();
+    // After a close or an error the socket may be disconnected already.
     if (tcp_->state() != TcpConnection::State::Disconnected) tcp_->close();
-    report(why);
-}
-
-void ownSocket::report(const std::string& failure, FailureKind kind) {
-    DeliveryListener delivered = std::move(delivered_);
-    delivered_ = nullptr;
-    if (delivered) delivered(Delivery{false, failure, kind});
-}
-
-void ownSocket::abandon(const std::string& failure, FailureKind kind) {
-    deadline_.stop();
-    ++connection_;
-    pending_.clear();
-    step_ = 1;
-    password_ = Password::NotAsked;
-    tcp_->close();
+    // Last, so that a listener that sends again starts afresh.
     report(failure, kind);
 }
 
